Several FAT file tests repeat the same steps by hand. The many-sizes round trip works out each file's name and content twice, once when writing and again after the remount, so the two versions can drift apart. Tests that write through an open handle collect the byte count and never look at it, so a short write only shows up later, if at all. Seek-then-read checks manage their own raw buffers. State these steps once, have a short write fail where it happens, and keep every existing check and tested value.

The many-sizes round trip runs the same pair of nested loops over `sizes` and `chunks` twice. The first pass writes each file and reads it back, and the second pass reads everything again after `f_mount`. Both passes build the name from `size` and `chunk` with the same long expression, and both call `pattern(size, size + chunk)` for the expected content. A separate counter `n` exists only so that the listing can be compared with the number of files written.

The trouble is that the two passes must agree and nothing enforces it. If someone changes the seed or the name format in the first pass and forgets the second, the test fails after the remount, and the failure looks like a library fault. The reader also has to compare two long expressions to be sure that they are equal.

The second repetition is the write through an open handle. The seek test, the truncation test, the link map test and the append test each declare `uint32_t bw`, pass it to `f_write`, compare the result code with `FR_OK`, and then ignore `bw`. That matters because this library reports a full volume as `FR_OK` with a count below the request. In these places the result code alone does not prove that the bytes were taken.

A short write in those tests would usually surface later, when the file is read back, but as a content mismatch some distance from its cause. In the link map test the loop writes both `/a` and `/b`, while the reads I am touching compare only against `da`. A short write to `/b` would therefore probably pass unnoticed, although the interleaving depends on it.

For the round trip I build the list of files once, as `Sample` records that hold the path, the content and the chunk. Both passes then walk `samples`. The name and the seed are each written in one place, and the number of files is simply `samples.size()`, so the counter `n` has no purpose any more.

I considered a small function that returns the name for a size and chunk. It would remove the repeated string expression, but the nested loops and the second `pattern` call would remain. Keeping the content in the record settles both. The cost is memory: with 2048-byte clusters there are 11 distinct sizes and 4 chunks, so 44 files and about 352 KB in total, which is nothing for a host test.

For the writes I add `write_all`, which takes the open handle and a string, calls `f_write` for the whole string, and expects `bw` to equal its size when the call gives `FR_OK`. The fixture's `write_file` cannot do this job, because it takes a path and not a handle, and these tests need the write to happen at a position they have already chosen.

The shape of the helper matters. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a broken handle. I therefore return the `fat_result_t` and leave the `ASSERT_EQ` in the test body. A bad result code still stops the test at the calling line, as it does today, and a short count is recorded as a failure by the `EXPECT_EQ` in the helper. The count is compared only after `FR_OK`, so a device error does not produce a second, misleading message.

The third repetition is seeking and then reading a few bytes into a local `char` array, which is then turned into a string of `br` bytes. `read_at` does this for the seek test and the link map test. It sizes the string to the request, reads into it, and cuts it to the count that came back, so a short read still fails the comparison. If the seek fails, it returns that code without reading. One thing is lost: the failure line no longer tells whether the seek or the read gave the code. I accept that, and in the link map loop I attach `at` to the message so that the offset is known.

The read at the end of the read-only file stays as it is. That check looks at `f_tell` between the seek and the read, and folding the steps together would move or weaken it. Only the declarations of `buf` and `br` move down to that read, since it becomes their single user in the test.

Take the FAT16 volume with 2048-byte clusters and the file of 70001 bytes written in chunks of 7. Today both passes build `/f70001_7.bin` and generate the content with seed 70008, and the second pass adds (70001 + 2047) / 2048, which is 35 clusters. With the new lines the record holds the same path and content, and the cluster count comes from `s.data.size()`, which is 70001, so it is again 35. File order is unchanged too, because the list is filled in the same nested order.

For the seek test with the same cluster size, the read starts at 2044 and asks for 6 bytes. The write at 2045 puts `WXYZ` over bytes 2045 to 2048, and the later write at 2048 puts `W` over the `Z`. The expected text is therefore the original byte at 2044 followed by `WXYWX`, both before and after. What differs is a hypothetical short write: if only 3 of the 4 bytes of `WXYZ` were taken, the present loop would go on, whereas `write_all` reports 3 against 4 at once.

The slices need a little care. The link map test passes `da.data() + i * csz` with a length of `csz`, and `da.substr(i * csz, csz)` gives the same bytes for `i` from 0 to 5, because `da` holds 6 clusters. In the truncation test the append becomes `data.substr(0, csz + 1)`, which is exactly the string that the following `read_file` check expects. Copying these pieces is harmless at this size.

Nothing here calls for a new test case, because the subject is the tests themselves. What has to hold is that every present comparison remains: the content before and after the remount, the number of listed names, the cluster accounting, and the bytes read after each seek. The only new expectation is the full write count, and it should hold on these volumes because, for every file but `/b`, the later read-backs already rely on the same bytes having arrived. The helpers stay inside the unnamed namespace, so no other test source is affected.

@@ -10,6 +10,36 @@
 using namespace fat_test;
 
 namespace {
+
+// One file of a round trip: its path, its content and the chunk size passed to write_file.
+struct Sample {
+    std::string path;
+    std::string data;
+    uint32_t chunk;
+};
+
+// Writes all of data at the handle's position. A full volume gives FR_OK with a short count, so
+// the count is checked here as well as the result being returned.
+fat_result_t write_all(fat_file_t &f, const std::string &data) {
+    uint32_t bw = 0;
+    fat_result_t r = f_write(&f, data.data(), (uint32_t)data.size(), &bw);
+    if (r == FR_OK) {
+        EXPECT_EQ(bw, data.size());
+    }
+    return r;
+}
+
+// Seeks to at and reads up to n bytes into *out, which ends up as long as the count read.
+fat_result_t read_at(fat_file_t &f, uint32_t at, uint32_t n, std::string *out) {
+    out->assign(n, '\0');
+    uint32_t br = 0;
+    fat_result_t r = f_lseek(&f, at);
+    if (r == FR_OK) {
+        r = f_read(&f, &(*out)[0], n, &br);
+    }
+    out->resize(br);
+    return r;
+}
 
 // One format under test: the name is used as the instance suffix, sectors is the volume size, fmt
 // holds the mkfs flags, au is the cluster size in bytes (0 leaves it unchecked), n_fat is the
@@ -86,34 +116,32 @@
     // With one-sector clusters some of these coincide; each size is used once.
     const std::set<uint32_t> sizes = {0, 1, 511, 512, 513, csz - 1, csz, csz + 1, 2 * csz, 3 * csz + 7, 70001};
     const uint32_t chunks[] = {0, 7, 512, 1000};
-    uint32_t free0 = vol->free_clusters(), root0 = root_clusters();
-    int n = 0;
+    std::vector<Sample> samples;
     for (uint32_t size : sizes) {
         for (uint32_t chunk : chunks) {
-            std::string name = "/f" + std::to_string(size) + "_" + std::to_string(chunk) + ".bin";
             // Seeding with size + chunk gives each file distinct content, so a mixed-up cluster
             // would show.
-            std::string data = pattern(size, size + chunk);
-            ASSERT_EQ(vol->write_file(name, data, chunk), FR_OK) << name;
-            // Reading with a chunk of chunk + 3 keeps the read pieces out of step with the written
-            // ones.
-            EXPECT_EQ(vol->read_file(name, chunk ? chunk + 3 : 0), data) << name;
-            n++;
+            samples.push_back({"/f" + std::to_string(size) + "_" + std::to_string(chunk) + ".bin",
+                               pattern(size, size + chunk), chunk});
         }
+    }
+    uint32_t free0 = vol->free_clusters(), root0 = root_clusters();
+    for (const Sample &s : samples) {
+        ASSERT_EQ(vol->write_file(s.path, s.data, s.chunk), FR_OK) << s.path;
+        // Reading with a chunk of chunk + 3 keeps the read pieces out of step with the written
+        // ones.
+        EXPECT_EQ(vol->read_file(s.path, s.chunk ? s.chunk + 3 : 0), s.data) << s.path;
     }
     // A remount reads everything back from the device alone.
     ASSERT_EQ(f_mount(fs), FR_OK);
     uint32_t used = 0;
-    for (uint32_t size : sizes) {
-        for (uint32_t chunk : chunks) {
-            std::string name = "/f" + std::to_string(size) + "_" + std::to_string(chunk) + ".bin";
-            EXPECT_EQ(vol->read_file(name), pattern(size, size + chunk)) << name;
-            // Each file takes its size rounded up to whole clusters. For example, 70001 bytes with
-            // 2048-byte clusters take 35 clusters, and size 0 takes none.
-            used += (size + csz - 1) / csz;
-        }
-    }
-    EXPECT_EQ(vol->list("/").size(), (size_t)n);
+    for (const Sample &s : samples) {
+        EXPECT_EQ(vol->read_file(s.path), s.data) << s.path;
+        // Each file takes its size rounded up to whole clusters. For example, 70001 bytes with
+        // 2048-byte clusters take 35 clusters, and size 0 takes none.
+        used += ((uint32_t)s.data.size() + csz - 1) / csz;
+    }
+    EXPECT_EQ(vol->list("/").size(), samples.size());
     uint32_t grown = root_clusters() - root0;
     // Only FAT32's root grows; the fixed roots of FAT12 and FAT16 never take clusters.
     EXPECT_EQ(grown > 0, fs->type == FAT_TYPE_FAT32);
@@ -141,25 +169,21 @@
     for (uint32_t at : spots) {
         ASSERT_EQ(f_lseek(&f, at), FR_OK);
         EXPECT_EQ(f_tell(&f), at);
-        uint32_t bw;
-        ASSERT_EQ(f_write(&f, "WXYZ", 4, &bw), FR_OK);
+        ASSERT_EQ(write_all(f, "WXYZ"), FR_OK);
         // data mirrors every write, so the final read-back compares the whole file.
         data.replace(at, 4, "WXYZ");
     }
     // Reading right after a seek sees the new bytes.
-    ASSERT_EQ(f_lseek(&f, csz - 4), FR_OK);
-    char buf[8];
-    uint32_t br;
-    ASSERT_EQ(f_read(&f, buf, 6, &br), FR_OK);
+    std::string got;
+    ASSERT_EQ(read_at(f, csz - 4, 6, &got), FR_OK);
     // Bytes csz - 4 to csz + 1 cover the cross-boundary write at csz - 3 and the one at csz.
-    EXPECT_EQ(std::string(buf, br), data.substr(csz - 4, 6));
+    EXPECT_EQ(got, data.substr(csz - 4, 6));
     // Past the end of a writable file: the gap reads as zeros.
     uint32_t end = (uint32_t)data.size() + csz + 9;
     ASSERT_EQ(f_lseek(&f, end), FR_OK);
     // The seek alone extends a writable file: the size becomes end before anything is written.
     EXPECT_EQ(f_size(&f), end);
-    uint32_t bw;
-    ASSERT_EQ(f_write(&f, "!", 1, &bw), FR_OK);
+    ASSERT_EQ(write_all(f, "!"), FR_OK);
     data += std::string(csz + 9, '\0') + "!";
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(vol->read_file("/s.bin"), data);
@@ -168,6 +192,8 @@
     ASSERT_EQ(f_lseek(&f, (uint32_t)data.size() + 1000), FR_OK);
     // The position stops at the file size, and a read there returns 0 bytes with FR_OK.
     EXPECT_EQ(f_tell(&f), data.size());
+    char buf[8];
+    uint32_t br;
     ASSERT_EQ(f_read(&f, buf, 8, &br), FR_OK);
     EXPECT_EQ(br, 0u);
     ASSERT_EQ(f_close(&f), FR_OK);
@@ -195,8 +221,7 @@
     // Append starts at the file's end, which is 0 after the last cut, and the write of csz + 1
     // bytes needs two fresh clusters.
     ASSERT_EQ(f_open(fs, &f, "/t.bin", FAT_WRITE | FAT_OPEN_APPEND), FR_OK);
-    uint32_t bw;
-    ASSERT_EQ(f_write(&f, data.data(), csz + 1, &bw), FR_OK);
+    ASSERT_EQ(write_all(f, data.substr(0, csz + 1)), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(vol->read_file("/t.bin"), data.substr(0, csz + 1));
 }
@@ -238,9 +263,8 @@
     ASSERT_EQ(f_open(fs, &b, "/b", FAT_WRITE | FAT_CREATE_ALWAYS), FR_OK);
     std::string da = pattern(6 * csz, 4), db = pattern(6 * csz, 5);
     for (uint32_t i = 0; i < 6; i++) {
-        uint32_t bw;
-        ASSERT_EQ(f_write(&a, da.data() + i * csz, csz, &bw), FR_OK);
-        ASSERT_EQ(f_write(&b, db.data() + i * csz, csz, &bw), FR_OK);
+        ASSERT_EQ(write_all(a, da.substr(i * csz, csz)), FR_OK);
+        ASSERT_EQ(write_all(b, db.substr(i * csz, csz)), FR_OK);
     }
     ASSERT_EQ(f_close(&a), FR_OK);
     ASSERT_EQ(f_close(&b), FR_OK);
@@ -261,11 +285,9 @@
     // so it is served through the map.
     const uint32_t spots[] = {5 * csz + 3, 0, csz, 2 * csz - 1, 4 * csz};
     for (uint32_t at : spots) {
-        ASSERT_EQ(f_lseek(&a, at), FR_OK);
-        char buf[10];
-        uint32_t br;
-        ASSERT_EQ(f_read(&a, buf, sizeof(buf), &br), FR_OK);
-        EXPECT_EQ(std::string(buf, br), da.substr(at, 10)) << at;
+        std::string got;
+        ASSERT_EQ(read_at(a, at, 10, &got), FR_OK) << at;
+        EXPECT_EQ(got, da.substr(at, 10)) << at;
     }
     ASSERT_EQ(f_close(&a), FR_OK);
 }
@@ -325,8 +347,7 @@
     ASSERT_EQ(f_open(fs, &f, "/file.txt", FAT_WRITE | FAT_OPEN_APPEND), FR_OK);
     // Append puts the position at the current size, 5 for "hello".
     EXPECT_EQ(f_tell(&f), 5u);
-    uint32_t bw;
-    ASSERT_EQ(f_write(&f, " world", 6, &bw), FR_OK);
+    ASSERT_EQ(write_all(f, " world"), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(vol.read_file("/file.txt"), "hello world");
     // Create-always empties it.
